When a table's records file is compacted, the handling of the new file goes wrong in some failures. An exception that is not a Xapian error leaks the descriptor and leaves a half-written file behind. A commit that throws gets the new file deleted, although the index may already name it. If only closing the index fails after the commit, the compaction is reported as failed although the table has switched. Errors before the commit should clean up whatever their type, a commit error must not cost the table its records, and a committed switch should count as success. Stops by the hook should still leave the file in place.

Compact tracks the new records file with two loose variables, new_path and fd, declared before the try block. Each way out has to remember what to do with them. The write failure closes and unlinks, the stop while copying only closes, the sync failure closes and unlinks again, and the catch block works out from fd and new_path what is left to do. The scheme holds only as long as each exit is foreseen, and I see three that are not handled well.

The first is an exception that is not a Xapian::Error. The only handler catches Xapian::Error, while the code between opening the file and the commit can throw other things. The offsets vector is allocated right after the file is opened, so a large table can raise std::bad_alloc there, and the hook is a std::function that may throw whatever it likes. In those cases nothing closes fd and nothing unlinks new_path. A long-running process loses a descriptor each time, and the partial file stays on the disk.

The second is the commit itself. new_path is cleared only after commit_transaction has returned, so if that call throws, the catch block unlinks the new file. That is safe only if a throwing commit never takes effect. I do not want to rely on that: an error can come after the new revision has reached the disk, and the index would then name a file that has just been deleted. The old file would still be there, but nothing would point to it.

The third is the order after the commit. db.close() runs before report->done is set, and the catch block returns report->done. If close() throws, the caller gets false, an error text, and a bytes_after still equal to bytes_before, although the table is already using the new file. That is simply the wrong answer, and it makes the return report->done in the handler pointless for the one case it seems meant for.

The common cause is that no one owns the file. I therefore put the descriptor, the path, the write buffer and the count of written bytes into one small class, NewRecordsFile, in the anonymous namespace. Its destructor closes the descriptor and unlinks the file unless Keep() has been called. Removal becomes the default, and the places where the file must survive say so explicitly. An exit that nobody thought of then cleans up by itself.

The obvious alternative is a second handler, catch (...), that repeats the cleanup. It would close the leak, but it would add one more copy of the logic that is already spread over several exits, and it would raise the question of whether to swallow foreign exceptions. With an owner inside the try block I need no such handler: the exception goes on to the caller as it does today, and the file is gone by the time it gets there. The object is destroyed before the Xapian handler runs, so the handler no longer has to know about the file at all.

Stops by the hook need care, because they must not clean up. The comment on CompactionStep in table.h says that a hook returning false stops the compaction as a crash would, leaving the files as they are, and the compaction tests pass hooks of that sort. So the stops at kCopying, kFileWritten and kIndexing each call Keep() before they return false. At the kIndexing stop I cancel the transaction first and keep the file second, so an error in cancelling still leads to removal, as it does now.

For the commit, I call Keep() directly before commit_transaction. If the commit throws and has not taken effect, an unused file remains, and that costs only space: RemoveStrayRecordFiles runs at the start of each compaction with the file the index names, and according to table.h the next write also removes leftovers. If the commit throws and has taken effect, the file the index names is still there. Wasting some space for a while is clearly better than losing the records.

After the commit I set bytes_after and done before calling db.close(). The handler then starts with a check of report->done and returns true without setting an error text. In that case the old file is not unlinked, because the exception skips that step, but it is a stray file like any other. For all other Xapian errors the text stays the same, built from e.get_msg(), and the result is false. The handler now tries cancel_transaction even when no file has been made yet; that call throws when no transaction is open, and the inner catch already ignores that.

The copying keeps its arithmetic. Append reports the place of a record as written_ plus buffer_.size() before taking the bytes, which is what the loop computes now. Take two live records, one of 100 bytes at old offset 0 and one of 50 bytes at old offset 300. Both the present loop and the new one give them offsets 0 and 100 and write 150 bytes. The buffer is still written out once it reaches 4u << 20 bytes, and the last record still forces a flush before the hook can be called for it, so a write error appears at the same point with the same text.

As an example of the failure path, take a table without a stored generation, so that generation becomes 1, and a hook that throws std::runtime_error on its first kCopying call, where i is 0. Under the present code the exception leaves Compact with fd open and the generation 1 file still in the table's folder. Under the new code the exception reaches the caller just the same, but the destructor has closed the descriptor and unlinked the file. If the hook returns false at that same call, the result is false and the file stays, before and after.

A few details follow from the move. errno has to survive until the message is built, so Create and Flush do nothing after the failing system call, and the text is composed before the destructor runs. A failed open leaves owned_ false, so the destructor does not unlink a path it never created. Copying the object is deleted, since two owners would close the same descriptor twice. The comment about the generation refers to O_TRUNC below, which is no longer where the open happens, so it now names Create instead.

Finish syncs the file and closes it, and the directory is synced afterwards. The file is now closed before the directory sync instead of after it. That makes no difference to durability, because both syncs still have to succeed before the transaction starts. If either fails, the error text is the same as today and the file is removed by its owner. With no live records at all, the loop body never runs, the file stays empty and written is 0, as now.

A test should pin down the throwing hook: the exception comes out of CompactTable, no generation file is left in the folder, and a following compaction succeeds. Beside it belongs the contrast, a hook returning false at each step before the commit, after which the new file is still there and the table reads as before. A failing commit or close is hard to provoke without a fault-injecting index, so for those two I rely on the ordering being plain to read: Keep() before the commit, the report before the close.

@@ -34,6 +34,72 @@
   }
   return true;
 }
+
+// The records file that a compaction makes. It belongs to this object until Keep() is called:
+// whatever ends the compaction before that, an exception of any type included, closes the
+// descriptor and removes the file.
+class NewRecordsFile {
+ public:
+  explicit NewRecordsFile(const std::string& path) : path_(path) {}
+  ~NewRecordsFile() {
+    Close();
+    if (owned_) ::unlink(path_.c_str());
+  }
+  NewRecordsFile(const NewRecordsFile&) = delete;
+  NewRecordsFile& operator=(const NewRecordsFile&) = delete;
+
+  // Creates the file, or empties a leftover one of the same name. False with errno set when it
+  // cannot be opened; nothing is removed then.
+  bool Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    owned_ = fd_ >= 0;
+    return owned_;
+  }
+
+  // Adds one record and puts its place in the file in *at. The bytes may wait in the buffer until
+  // Flush().
+  bool Append(std::string_view record, std::uint64_t* at) {
+    // The place counts what is written plus what waits in the buffer: with 4,194,304 bytes
+    // written and 100 waiting, the record starts at 4,194,404.
+    *at = written_ + buffer_.size();
+    buffer_.append(record);
+    return buffer_.size() < kBufferBytes || Flush();
+  }
+
+  bool Flush() {
+    if (!WriteAllAt(fd_, buffer_, written_)) return false;
+    written_ += buffer_.size();
+    buffer_.clear();
+    return true;
+  }
+
+  // Syncs the flushed file and closes it.
+  bool Finish() {
+    if (::fsync(fd_) != 0) return false;
+    Close();
+    return true;
+  }
+
+  // Leaves the file in its place from now on.
+  void Keep() { owned_ = false; }
+
+  // The bytes flushed so far.
+  std::uint64_t size() const { return written_; }
+
+ private:
+  static constexpr std::size_t kBufferBytes = 4u << 20;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  std::string buffer_;
+  std::uint64_t written_ = 0;
+  int fd_ = -1;
+  bool owned_ = false;
+};
 
 // Makes the creation or removal of a file in `dir` durable, which syncing the file itself does not
 // ensure.
@@ -58,8 +124,6 @@
   WriteLock lock;
   if (!LockForWrite(wait_ms, &lock, error)) return false;
   Xapian::WritableDatabase& db = *lock.db;
-  std::string new_path;
-  int fd = -1;
   try {
     std::string old_file = CommittedFile(db);
     RemoveStrayRecordFiles(old_file);
@@ -82,14 +146,13 @@
     }
     std::string generation_text = db.get_metadata(kRecordsGenerationKey);
     // No stored generation counts as 0, so the first compaction makes generation 1. The number
-    // advances only with the commit: a run after an interrupted one uses it again, and O_TRUNC
-    // below empties a leftover file of that name.
+    // advances only with the commit: a run after an interrupted one uses it again, and Create()
+    // empties a leftover file of that name.
     unsigned long long generation =
         (generation_text.empty() ? 0 : std::strtoull(generation_text.c_str(), nullptr, 10)) + 1;
     std::string new_file = CompactedRecordsFile(generation);
-    new_path = RecordsPath(dir_, new_file);
-    fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    NewRecordsFile fresh(RecordsPath(dir_, new_file));
+    if (!fresh.Create()) {
       *error = "表 " + name_ + " 的新记录文件无法创建: " + std::strerror(errno);
       return false;
     }
@@ -98,43 +161,31 @@
     // offsets[i] is the new place of the record of docids[i].
     std::vector<std::uint64_t> offsets(total);
     std::string_view bytes = base->records->bytes();
-    std::string buffer;
-    std::uint64_t written = 0;
     for (std::size_t i = 0; i < total; ++i) {
       Xapian::docid d = base->docids[i];
-      std::uint64_t from = base->offset_by_docid[d];
-      RecordView record = base->Record(d);
-      // The place counts what is written plus what waits in the buffer: with 4,194,304 bytes
-      // written and 100 waiting, the record starts at 4,194,404.
-      offsets[i] = written + buffer.size();
-      buffer.append(bytes.substr(from, record.size()));
-      if (buffer.size() >= (4u << 20) || i + 1 == total) {
-        if (!WriteAllAt(fd, buffer, written)) {
-          *error = "写入表 " + name_ + " 的新记录文件失败: " + std::strerror(errno);
-          ::close(fd);
-          ::unlink(new_path.c_str());
-          return false;
-        }
-        written += buffer.size();
-        buffer.clear();
-      }
-      if ((i & 4095) == 0 && !go_on(CompactionStep::kCopying, i, total)) {
-        ::close(fd);
+      std::string_view record = bytes.substr(base->offset_by_docid[d], base->Record(d).size());
+      // The last record also writes out what still waits in the buffer.
+      if (!fresh.Append(record, &offsets[i]) || (i + 1 == total && !fresh.Flush())) {
+        *error = "写入表 " + name_ + " 的新记录文件失败: " + std::strerror(errno);
         return false;
       }
+      // A stop by the hook leaves the files as a crash would, here and at the later steps.
+      if ((i & 4095) == 0 && !go_on(CompactionStep::kCopying, i, total)) {
+        fresh.Keep();
+        return false;
+      }
     }
     // File and directory entry have to be on disk before the commit, or a crash could leave the
     // index naming a file that is missing or incomplete.
-    if (::fsync(fd) != 0 || !SyncDirectory(dir_)) {
+    if (!fresh.Finish() || !SyncDirectory(dir_)) {
       *error = "表 " + name_ + " 的新记录文件无法写入磁盘";
-      ::close(fd);
-      ::unlink(new_path.c_str());
-      return false;
-    }
-    ::close(fd);
-    // Keeps the catch block from closing the descriptor a second time.
-    fd = -1;
-    if (!go_on(CompactionStep::kFileWritten, total, total)) return false;
+      return false;
+    }
+    const std::uint64_t written = fresh.size();
+    if (!go_on(CompactionStep::kFileWritten, total, total)) {
+      fresh.Keep();
+      return false;
+    }
 
     // One commit puts the new file in use: every record's new place, and its name and length.
     std::vector<Xapian::docid> indexed;
@@ -158,6 +209,7 @@
       db.replace_document(d, document);
       if ((n & 4095) == 0 && !go_on(CompactionStep::kIndexing, n, indexed.size())) {
         db.cancel_transaction();
+        fresh.Keep();
         return false;
       }
     }
@@ -170,12 +222,15 @@
     delta.base_last = db.get_lastdocid();
     delta.rewrite = true;
     StoreDelta(db, delta);
+    // Kept before the commit, not after it: a commit that throws may already have reached the
+    // disk, and the index would then name a removed file. A file left unused costs only space
+    // until the stray files are removed.
+    fresh.Keep();
     db.commit_transaction();
-    // An empty path tells the catch block to leave the file alone.
-    new_path.clear();  // in use from here on
-    db.close();
+    // Reported before the index is closed: an error in closing does not undo the switch.
     report->bytes_after = written;
     report->done = true;
+    db.close();
     // The switch is committed, so a stop here still counts as success; only the old file stays
     // behind.
     if (!go_on(CompactionStep::kCommitted, total, total)) return true;
@@ -183,18 +238,15 @@
     ::unlink(RecordsPath(dir_, old_file).c_str());
     SyncDirectory(dir_);
   } catch (const Xapian::Error& e) {
+    // Only closing the index failed: the new file is in use, and the old one is now a stray file.
+    if (report->done) return true;
     *error = "整理表 " + name_ + " 的记录文件失败: " + e.get_msg();
-    if (fd >= 0) ::close(fd);
-    if (!new_path.empty()) {
-      try {
-        // Throws when no transaction is open, as after an error while copying; that is ignored so
-        // that the new file is still removed.
-        db.cancel_transaction();
-      } catch (const Xapian::Error&) {
-      }
-      ::unlink(new_path.c_str());
-    }
-    return report->done;
+    try {
+      // Throws when no transaction is open, as after an error while copying; that is ignored.
+      db.cancel_transaction();
+    } catch (const Xapian::Error&) {
+    }
+    return false;
   }
   // The compaction has already succeeded, so the lock is given up before the snapshot is asked for
   // again, and a failure there is not reported.
